Font names in the RTF font table come out wrong when they contain `\u` escapes. A Chinese or accented font name written that way turns into unrelated characters, and a character written as a surrogate pair vanishes from the name. Text in that font then probably falls back to some other family. The reader should take `\u` characters in a font name as they are, in order with the ordinary bytes around them, including surrogate pairs and a last entry without its ";". Escaped characters should count towards the 256 limit on name length. Names without `\u` must read as they do today.

While a font table entry is being read, its name is collected in `pendingFont_.nameBytes`, and `finishFont` decodes those bytes with the entry's code page, or with the one belonging to its charset. That is right for bytes that come from the file. It is wrong for `\u`, because `unicodeCharacter` converts the character to UTF-8 and appends the result to the same `nameBytes`. The comment there says "rare: keep something", but what it keeps is UTF-8 that is later decoded as if it were in the font's own code page.

Take an entry with charset 134, which is GBK, whose name is `\u23435?\u20307?;`. Those are U+5B8B and U+4F53, so `nameBytes` receives the six bytes E5 AE 8B E4 BD 93. Read as GBK, they pair up as E5AE, 8BE4 and BD93, which gives three unrelated characters instead of the two intended. An accented Latin name suffers in the same way: `A\u233?B` becomes the bytes 41 C3 A9 42, which decode as "AÃ©B" under Windows-1252.

Surrogate pairs fare worse. When the low half arrives and a high half is waiting, the pair is passed on only if the destination is not the font table. Inside the table the whole character is silently discarded. This matters for our own files too, since the writer emits characters that GBK cannot hold as Unicode escapes, so a font name outside GBK probably reaches this code when a saved document is loaded again.

The cause is that one byte buffer holds two encodings. `FontEntry` already has a `QString name`, which today is filled only at the end. I let it grow during reading: `nameBytes` holds only bytes not yet decoded, and `name` holds the part already in Unicode. When a `\u` character arrives, the waiting bytes are decoded into `name` first and the character is appended after them, so the order of the file is kept. `finishFont` decodes whatever bytes remain and then trims the complete name.

An alternative is to encode the `\u` character into the entry's code page so that the single decode at the end would still work. That fails for any character the code page lacks, and those are the characters most likely to be escaped. Treating the whole name as UTF-8 once a `\u` is seen would break entries that mix `\'hh` bytes with escapes. Decoding in segments avoids both problems.

With the new handling, the first example leaves `nameBytes` empty and puts U+5B8B and U+4F53 straight into `name`. For `A\u233?B`, the byte for A is decoded when the escape arrives, é follows it, and B waits in `nameBytes` until `finishFont`, which yields "AéB". A name made only of bytes still gets one decode at the end with the same code page and the same trimming, so its result does not change.

The closing of the table also has to follow. `closeGroup` finishes a last entry that lacks its ";" only when `nameBytes` is not empty. A name written purely as escapes now leaves that buffer empty, so the check has to accept a non-empty `name` as well. Without this, such an entry would be lost altogether, although today it survives with a garbled name.

Joining surrogate pairs inside the table makes a stale high half matter. If name bytes come between the two halves, the halves do not belong together, so I clear `highSurrogate_` both when a text byte reaches the font table and when pending bytes are moved into `nameBytes`. The "?" after an escape should not count as such a byte, because fallback characters are meant to be skipped before they are treated as text. A low half that then arrives alone is still dropped by the existing check for lone surrogates.

Length needs care because `nameBytes` is now emptied at each escape, so a limit on that buffer alone would start afresh every time. The test in `textByte` therefore adds the sizes of `name` and `nameBytes`, and an escaped character is appended only while `name` is shorter than 256. The number appears in three places, so it becomes a named constant. One consequence of segmentation is that bytes before an escape use the code page known at that moment. A charset given in the middle of a name would no longer apply to them, but the charset normally precedes the name.

Tests should read small documents and check the font family of a run. Useful cases are the GBK name above, "AéB", a name with `\'hh` bytes on both sides of an escape, and a surrogate pair. Further cases are a pair interrupted by a letter, which should leave only the letter, and an escaped name whose table closes without a ";". A plain byte name under charset 134 should be pinned as well, to show that ordinary tables read as before.

@@ -56,9 +56,12 @@
     int number = 0;
     int charset = -1;
     int codePage = -1;
-    QByteArray nameBytes;
-    QString name;
+    QByteArray nameBytes; // read, but not yet decoded into the name
+    QString name;         // the part of the name already decoded
 };
+
+// A font name takes no more text once it has this many bytes and characters.
+constexpr qsizetype kMaxFontNameLength = 256;
 
 constexpr int kMaxDepth = 4096; // deeper groups share their parent's state
 // No document has more fonts or colours; entries beyond are ignored, so a
@@ -214,6 +217,10 @@
     const FontEntry *font(int number) const;
     // Ends the font table entry being read ("; " or the table's end).
     void finishFont();
+    // Moves the name bytes read so far into the entry's name, decoded.
+    void decodeFontName();
+    // Adds text that is Unicode already to the entry's name.
+    void appendToFontName(const QString &text);
     bool consumeFallback(); // true when the token is a \uN fallback to skip
 
     const QByteArray &data_;
@@ -565,8 +572,26 @@
     const Destination closing = stack_.back().destination;
     stack_.pop_back();
     if (closing == Destination::FontTable && state().destination != Destination::FontTable &&
-        !pendingFont_.nameBytes.isEmpty())
+        (!pendingFont_.nameBytes.isEmpty() || !pendingFont_.name.isEmpty()))
         finishFont(); // a last entry without its ";"
+}
+
+void Reader::decodeFontName()
+{
+    if (pendingFont_.nameBytes.isEmpty())
+        return;
+    const int codePage = pendingFont_.codePage > 0
+                             ? pendingFont_.codePage
+                             : codePageOfCharset(pendingFont_.charset, ansiCodePage_);
+    pendingFont_.name += decodeCodePage(codePage, pendingFont_.nameBytes);
+    pendingFont_.nameBytes.clear();
+}
+
+void Reader::appendToFontName(const QString &text)
+{
+    decodeFontName(); // the bytes before the text come first
+    if (pendingFont_.name.size() < kMaxFontNameLength)
+        pendingFont_.name += text;
 }
 
 void Reader::finishFont()
@@ -574,12 +599,8 @@
     // Entries without a number say nothing a run could refer to.
     if (pendingFont_.numbered && fonts_.size() < kMaxFonts &&
         !fonts_.contains(pendingFont_.number)) {
-        pendingFont_.name =
-            decodeCodePage(pendingFont_.codePage > 0
-                               ? pendingFont_.codePage
-                               : codePageOfCharset(pendingFont_.charset, ansiCodePage_),
-                           pendingFont_.nameBytes)
-                .trimmed();
+        decodeFontName();
+        pendingFont_.name = pendingFont_.name.trimmed();
         fonts_.emplace(pendingFont_.number, std::move(pendingFont_));
         formats_.clear();
     }
@@ -614,9 +635,11 @@
         return;
     case Destination::FontTable:
         flushBytes();
+        highSurrogate_ = 0; // its pair did not follow
         if (byte == ';') {
             finishFont();
-        } else if (pendingFont_.nameBytes.size() < 256) {
+        } else if (pendingFont_.name.size() + pendingFont_.nameBytes.size() <
+                   kMaxFontNameLength) {
             pendingFont_.nameBytes += byte;
         }
         return;
@@ -642,8 +665,9 @@
     std::string bytes;
     bytes.swap(pendingBytes_);
     if (state().destination == Destination::FontTable) {
+        highSurrogate_ = 0; // its pair did not follow
         pendingFont_.nameBytes +=
-            QByteArrayView(bytes).first(std::min<qsizetype>(256, qsizetype(bytes.size())));
+            QByteArrayView(bytes).first(std::min(kMaxFontNameLength, qsizetype(bytes.size())));
         return;
     }
     if (state().destination != Destination::Text)
@@ -792,7 +816,9 @@
     if (QChar::isLowSurrogate(u) && highSurrogate_) {
         const QChar pair[2] = {QChar(highSurrogate_), QChar(u)};
         highSurrogate_ = 0;
-        if (!fontTable)
+        if (fontTable)
+            appendToFontName(QString(pair, 2));
+        else
             character(QString(pair, 2));
         return;
     }
@@ -800,7 +826,7 @@
     if (QChar::isSurrogate(u))
         return; // a lone half of a pair
     if (fontTable)
-        pendingFont_.nameBytes += QString(QChar(u)).toUtf8(); // rare: keep something
+        appendToFontName(QString(QChar(u)));
     else
         character(QString(QChar(u)));
 }
